Tests in this file that start from connected ports write that start out by hand: a `create` call, then one asserted `connect` per connection. The two tests of exclusive connections also each spell out the same four refused attempts between ports 1 and 2 and port 3. The repetition hides what sets one test apart from the next, and a pair is easily mistyped. State each start, and the refusals at both ends, once and briefly. Keep every check and the order of connecting. A failed start must still end its test, and a wrong refusal must name its pair.

The tests that need connected ports all begin the same way. They call `create` with the handles, then make each connection with its own `ASSERT_EQ(connect(...), VL_OK)`. For `DisconnectingEndsTheConnectionsInBothDirections` that is four lines before anything under test happens. The information in those lines is small: ports 1 to 4 exist, and 1>2, 3>1 and 3>4 are connected, in that order. The rest is ceremony.

The second repetition is in the two exclusivity tests. `AnExclusiveConnectionNeedsBothEndsFree` connects 1 to 2 plainly and then expects `ALREADY_CONNECTED` for 1>3, 3>1, 2>3 and 3>2 in exclusive mode. `TheEndsOfAnExclusiveConnectionTakeNoOther` connects 1 to 2 exclusively and expects the same code for the same four pairs in plain mode. The idea is "neither end takes a connection to or from a third port", but the reader has to rebuild it from four lines of swapped digits. If one pair were typed twice, a direction would go untested and the test would still pass.

I want three helpers in `Ports`. `connect_all` takes pairs of handles and an optional mode, and connects them in the order given. `create_connected` creates the ports and then calls `connect_all`, so a start fits on one line. `expect_ends_taken` takes the two ends, the other port and the mode, and tries each end as sender and as receiver. They belong in this class because only these tests need them; the shared `PortFixture` already offers `create` and `connect`, and I leave it as it is.

The delicate point is what happens when a start fails. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If I simply moved the assertions, a refused connection would be reported, but the test would carry on and add misleading failures. Today a failed `connect` ends the test at once, and I do not want to weaken that.

So each call to the new start helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. Google Test then notices the fatal failure inside the helper and ends the calling test, and the report also gives the line in the test where the start was requested. Returning a `vl_result` from the helper and asserting on it would stop the test too, but it would not say which of several pairs failed without further work.

There is one small gain in strictness. The fixture's `create` asserts inside its own body, so a port that cannot be created currently does not stop a test that calls it directly. `create_connected` wraps that call in the same macro, so in the tests that use it a failed creation ends the test before any connection is tried. This shows only when something is already broken; a passing run makes the same calls as before.

Moving assertions into loops also costs something in the failure text. At present a wrong refusal prints an expression such as `connect(1, 3, exclusive)`, which names the pair. In a loop the expression is `connect(end, other, mode)` and tells nobody which pair it was. Each assertion therefore streams the pair as text. The rendering `from>to` is already what `connections()` produces, so I move that concatenation into a static function, `arrow`, and use it in both places. `connections()` still appends the trailing space itself.

Take the start of `ConnectionsAreListedInTheOrderOfConnecting`. Under the present lines, three separate assertions connect 3 to 1, 1 to 2 and 3 to 2, and `connections()` is expected to give "p3>p1 p1>p2 p3>p2 ". With `connect_all({{3, 1}, {1, 2}, {3, 2}})` the loop makes the same three calls in the same sequence, because an initializer list is walked front to back. `arrow("p3", "p1")` gives "p3>p1", the space follows, and the rendered string is identical. The order matters here, since that is exactly what the test pins down.

For the refusals, `expect_ends_taken({1, 2}, 3, exclusive)` first takes end 1 and tries 1>3 and 3>1, then takes end 2 and tries 2>3 and 3>2. Those are the four calls in the present lines, in the present order, each expected to give `ALREADY_CONNECTED`. If 3>1 were wrongly accepted, the present line would show its literal arguments; the new one adds "p3>p1" to the message. These stay `EXPECT_EQ`, so one wrong pair does not hide the others.

The exclusive test's reverse attempt, 2>1, stays a line of its own. It concerns the two ends with each other and no third port, so it does not fit the helper's meaning, and forcing it in would blur the helper. I give `expect_ends_taken` no default mode, because the mode is the very thing in which its two uses differ.

The listing test checks that `connections()` is empty between creating the ports and connecting them. `create_connected` would swallow that moment, so this test keeps its `create` call and uses `connect_all` alone. This is the reason for two start helpers and not one. The channel test has no check in between, so it can use the combined form, although it makes the same three connections.

I also considered deriving the ports from the pairs, so that only connections had to be written. That fails for the exclusivity tests, which need a port 3 that takes no part in the first connection, and the channel test creates a port 4 that it never connects. Naming the handles explicitly keeps such bystanders in view. The host tests fit the same helper by passing `from_host` as the mode, and the port connected to itself is simply the pair `{1, 1}`.

On the language side, a call such as `create_connected({1}, {{1, 1}})` works because the parameters are `std::initializer_list` types, just as in the fixture's `create`. The inner braces become a `std::pair` of handles. The commas inside the braces do not split the macro argument, since they sit within the parentheses of the call. `std::pair` needs `<utility>`, which the journal header already brings in through the port service's own header, much as the fixture already relies on indirect includes for its initializer list.

No new behaviour of the service has to be pinned down, so I plan no additional test. What needs checking is that the existing expectations still run with the same handles, modes and results. To confirm that the safeguards work, it is probably enough to change one pair temporarily to an unknown handle and see that the test stops at its start and names the pair.

@@ -14,8 +14,46 @@
     {
         std::string text;
         for (const model::ConnectionNames& connection : ports.connections())
-            text += connection.from + ">" + connection.to + " ";
+            text += arrow(connection.from, connection.to) + " ";
         return text;
+    }
+
+    using Pair = std::pair<model::Handle, model::Handle>; // from, to
+
+    // Connects the pairs in this order. To be called within ASSERT_NO_FATAL_FAILURE, so that a
+    // refused connection ends the test.
+    void connect_all(std::initializer_list<Pair> pairs, std::uint32_t mode = plain)
+    {
+        for (const auto& [from, to] : pairs)
+            ASSERT_EQ(connect(from, to, mode), VL_OK) << arrow(name(from), name(to));
+    }
+
+    // Creates ports of these handles and connects the pairs, as connect_all() does. To be called
+    // like it.
+    void create_connected(std::initializer_list<model::Handle> handles,
+                          std::initializer_list<Pair> pairs, std::uint32_t mode = plain)
+    {
+        ASSERT_NO_FATAL_FAILURE(create(handles));
+        connect_all(pairs, mode);
+    }
+
+    // Expects that none of the ends can be connected to the other port or from it, because of the
+    // connections that are there.
+    void expect_ends_taken(std::initializer_list<model::Handle> ends, model::Handle other,
+                           std::uint32_t mode)
+    {
+        for (const model::Handle end : ends) {
+            EXPECT_EQ(connect(end, other, mode), ALREADY_CONNECTED)
+                << arrow(name(end), name(other));
+            EXPECT_EQ(connect(other, end, mode), ALREADY_CONNECTED)
+                << arrow(name(other), name(end));
+        }
+    }
+
+private:
+    static std::string arrow(const std::string& from, const std::string& to)
+    {
+        return from + ">" + to;
     }
 };
 
@@ -107,27 +145,19 @@
 
 TEST_F(Ports, AnExclusiveConnectionNeedsBothEndsFree)
 {
-    create({1, 2, 3, 4});
-    ASSERT_EQ(connect(1, 2), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(create_connected({1, 2, 3, 4}, {{1, 2}}));
     // An exclusive connection is refused when either end already has any connection, as sender or
     // receiver.
-    EXPECT_EQ(connect(1, 3, exclusive), ALREADY_CONNECTED);
-    EXPECT_EQ(connect(3, 1, exclusive), ALREADY_CONNECTED);
-    EXPECT_EQ(connect(2, 3, exclusive), ALREADY_CONNECTED);
-    EXPECT_EQ(connect(3, 2, exclusive), ALREADY_CONNECTED);
+    expect_ends_taken({1, 2}, 3, exclusive);
     EXPECT_EQ(connect(3, 4, exclusive), VL_OK);
 }
 
 TEST_F(Ports, TheEndsOfAnExclusiveConnectionTakeNoOther)
 {
-    create({1, 2, 3});
-    ASSERT_EQ(connect(1, 2, exclusive), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(create_connected({1, 2, 3}, {{1, 2}}, exclusive));
     // An existing exclusive connection blocks every new connection touching either of its ends,
     // including the reverse pair.
-    EXPECT_EQ(connect(1, 3), ALREADY_CONNECTED);
-    EXPECT_EQ(connect(3, 1), ALREADY_CONNECTED);
-    EXPECT_EQ(connect(2, 3), ALREADY_CONNECTED);
-    EXPECT_EQ(connect(3, 2), ALREADY_CONNECTED);
+    expect_ends_taken({1, 2}, 3, plain);
     EXPECT_EQ(connect(2, 1), ALREADY_CONNECTED);
 
     // Disconnecting port 1 also frees port 2, its exclusive partner.
@@ -137,10 +167,7 @@
 
 TEST_F(Ports, DisconnectingEndsTheConnectionsInBothDirections)
 {
-    create({1, 2, 3, 4});
-    ASSERT_EQ(connect(1, 2), VL_OK);
-    ASSERT_EQ(connect(3, 1), VL_OK);
-    ASSERT_EQ(connect(3, 4), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(create_connected({1, 2, 3, 4}, {{1, 2}, {3, 1}, {3, 4}}));
     // Disconnecting removes the connections where the port is sender and where it is receiver, and
     // leaves p3>p4 alone.
     EXPECT_EQ(ports.disconnect_port(1), VL_OK);
@@ -150,9 +177,8 @@
 
 TEST_F(Ports, DisconnectingAPortConnectedToItselfWorks)
 {
-    create({1});
+    ASSERT_NO_FATAL_FAILURE(create_connected({1}, {{1, 1}}));
     // A connection of a port to itself is removed, leaving none.
-    ASSERT_EQ(connect(1, 1), VL_OK);
     EXPECT_EQ(ports.disconnect_port(1), VL_OK);
     EXPECT_EQ(connections(), "");
 }
@@ -167,8 +193,7 @@
 
 TEST_F(Ports, PacketsInTheQueueSurviveTheConnection)
 {
-    create({1, 2});
-    ASSERT_EQ(connect(1, 2), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(create_connected({1, 2}, {{1, 2}}));
     ASSERT_EQ(send(1, "x"), VL_OK);
     // Disconnecting does not empty the receiver's queue.
     ASSERT_EQ(ports.disconnect_port(2), VL_OK);
@@ -179,19 +204,14 @@
 {
     create({1, 2, 3});
     EXPECT_EQ(connections(), "");
-    ASSERT_EQ(connect(3, 1), VL_OK);
-    ASSERT_EQ(connect(1, 2), VL_OK);
-    ASSERT_EQ(connect(3, 2), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(connect_all({{3, 1}, {1, 2}, {3, 2}}));
     // The connecting order is kept, not the order of handles.
     EXPECT_EQ(connections(), "p3>p1 p1>p2 p3>p2 ");
 }
 
 TEST_F(Ports, ChannelsAreThePortsWithOutgoingAndThoseWithIncomingConnections)
 {
-    create({1, 2, 3, 4});
-    ASSERT_EQ(connect(3, 1), VL_OK);
-    ASSERT_EQ(connect(1, 2), VL_OK);
-    ASSERT_EQ(connect(3, 2), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(create_connected({1, 2, 3, 4}, {{3, 1}, {1, 2}, {3, 2}}));
     const model::ChannelNames channels = ports.channels();
     // Each port is listed once per side, in the order of its first connection there: p3 appears
     // once though it sends to two ports.
@@ -201,8 +221,7 @@
 
 TEST_F(Ports, AHostRegistersWithItsConnectedPort)
 {
-    create({1, 2});
-    ASSERT_EQ(connect(1, 2, from_host), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(create_connected({1, 2}, {{1, 2}}, from_host));
     // The host is empty until registered.
     EXPECT_EQ(ports.status("p1")->host, "");
     EXPECT_EQ(ports.register_port_host("p1", "host.example"), VL_OK);
@@ -222,8 +241,7 @@
 
 TEST_F(Ports, ABadRegistrationOfAHostIsRefused)
 {
-    create({1, 2});
-    ASSERT_EQ(connect(1, 2, from_host), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(create_connected({1, 2}, {{1, 2}}, from_host));
     EXPECT_EQ(ports.register_port_host("p9", "host"), INVAILD_PORT_HANDLE);
     // An unknown name gives INVAILD_PORT_HANDLE, and a 256-byte host is refused.
     EXPECT_EQ(ports.register_port_host("p1", std::string(256, 'h')), PARAMETER_ERROR);
